The HUD layout tests spell out the same checks for each measured text and repeat the same font set-up in both measuring tests. The copies have drifted. The wide text reads the label frame without first checking that there is one, and it never compares the label's size, although its comment says the label keeps the unrounded measures. State the layout checks and the 14-point system font once each, so that the short and the wide text get the same full set. Keep every present check and expected value, and let a layout failure say which text it belongs to.

The short and the wide text go through the same sequence: call `HUDLayout::forText` with a `graphics::Size`, compare `boxSize`, compare the label origin within 1e-9, and compare `contentCenter`. Only the numbers differ, yet each case has its own local variable and its own row of expectations. The reader has to compare the rows line by line to see whether both cases check the same things.

They do not. The short text has `ASSERT_TRUE(small.labelFrame)` and compares `labelFrame->size` with 37.2 by 17.9. The wide text has neither: it goes straight to `wide.labelFrame->origin.x`, which is undefined behaviour if the optional is empty, and it leaves the label's size unchecked. Its own comment says that the label keeps the unrounded measures, so the missing comparison is one that the test already claims to make.

I could add the two missing lines to the wide case, but that makes the duplication longer and leaves the next case free to drift again. A function that takes the text size, the box size, the label origin and the content centre fits better, because those four values are all that varies. The label's size needs no parameter, since it must equal the text size that goes in. A value-parameterised test would also work, but it needs a fixture and a struct for only two rows, and it would separate the numbers from the comments that derive them. I want those derivations to stay directly above the call.

The wide text shows what changes. For 200.4 by 40.2, the present lines accept a box of 261 by 161, a label origin of 30.3 and 105.4 and a content centre of 130.5 and 55. If `forText` kept that origin but returned a label of 201 by 41, all of those lines would still pass. With the shared checks, the label's size is compared with 200.4 by 40.2, so the rounded label fails. I expect the new comparison to hold today, because the short text already passes the same one and the wide text probably takes the same path through `forText`.

For the short text of 37.2 by 17.9 the set of checks is the same as before: a box of 120 by 138, a label origin of 41.4 and 105.05, an unrounded label size, and a content centre of 60 and 55. The tolerance stays at 1e-9, and the order of the comparisons stays too. The layout without text keeps its own lines, because it expects no label at all, whereas the shared function requires one.

Moving expectations into a function has two side effects in GoogleTest. A fatal assertion returns only from the function it stands in, so a missing label in the short case no longer stops the test, and the wide case still runs. That is harmless, because the two cases are independent and the function returns before it dereferences the optional. The other effect is that a failure reports a line inside the function, which is the same line for both texts. I therefore put a `SCOPED_TRACE` with the text's width and height at the top. `testing::Message` prints doubles at high precision, so a few trailing digits may appear, but the two texts remain easy to tell apart.

The measuring tests have a smaller form of the same repetition. Both create `graphics::Font::systemFont(14)` and pass it to every `HUDLayout::measure` call, although neither test varies the font. A one-line function that measures a text in that font removes the variable from both tests and leaves the text as the only argument. It takes a `std::string_view`, as `measure` does, so the literals and the results of `substr` go in as they do now. A temporary string lives until the end of the full expression, so the view stays valid during the call.

That function creates the font on each call instead of once per test. The family, size, weight and design are the same each time, so the measurements should not depend on it. The comparison of the 100,000-character prefix and the whole status with `full` remains exact equality, and the message with the length stays attached to it. The bounds on the word, the paragraph, the three lines and the full box are unchanged.

Both functions go into an unnamed namespace, since they serve only these tests. No new include is needed: the layout header already brings in `std::string_view`, and the tracing macro comes with GoogleTest. What has to hold afterwards is that both texts pass the complete set of layout checks, including the label's unrounded size, and that the measuring tests still pass with their present limits.

@@ -10,6 +10,29 @@
 
 using zel::HUDLayout;
 
+namespace {
+
+// Checks the whole layout for a text of the measured size. The label must keep that size
+// unrounded, so only its origin is passed.
+void expectLayout(graphics::Size text, graphics::Size boxSize, graphics::Point labelOrigin,
+                  graphics::Point contentCenter) {
+    SCOPED_TRACE(testing::Message() << "text of " << text.width << " x " << text.height);
+    const auto layout = HUDLayout::forText(text);
+    EXPECT_EQ(layout.boxSize, boxSize);
+    ASSERT_TRUE(layout.labelFrame);
+    EXPECT_NEAR(layout.labelFrame->origin.x, labelOrigin.x, 1e-9);
+    EXPECT_NEAR(layout.labelFrame->origin.y, labelOrigin.y, 1e-9);
+    EXPECT_EQ(layout.labelFrame->size, text);
+    EXPECT_EQ(layout.contentCenter, contentCenter);
+}
+
+// The size of a status text in the 14-point system font.
+graphics::Size measured(std::string_view text) {
+    return HUDLayout::measure(text, graphics::Font::systemFont(14));
+}
+
+} // namespace
+
 TEST(HUDLayout, BoxGrowsAroundTheTextWithTheWidthFloorAndTheContentAboveIt) {
     // Without text the box is a 120-point square with the content in its middle and no label.
     const auto none = HUDLayout::forText(std::nullopt);
@@ -18,45 +41,33 @@
     EXPECT_EQ(none.contentCenter, (graphics::Point{60, 60}));
 
     // A short text: the width floor of 120 applies; the text sits 45 below the middle.
-    const auto small = HUDLayout::forText(graphics::Size{37.2, 17.9});
     // The height is 120 plus the text height rounded up: 120 + 18 = 138. The label is centred:
     // (120 - 37.2) / 2 = 41.4. Its centre sits at 69 + 45, so its top is 114 - 8.95 = 105.05.
-    EXPECT_EQ(small.boxSize, (graphics::Size{120, 138}));
-    ASSERT_TRUE(small.labelFrame);
-    EXPECT_NEAR(small.labelFrame->origin.x, 41.4, 1e-9);
-    EXPECT_NEAR(small.labelFrame->origin.y, 105.05, 1e-9);
-    EXPECT_EQ(small.labelFrame->size, (graphics::Size{37.2, 17.9}));
-    EXPECT_EQ(small.contentCenter, (graphics::Point{60, 55}));
+    expectLayout({37.2, 17.9}, {120, 138}, {41.4, 105.05}, {60, 55});
 
     // A wide text: 60 points wider than its rounded-up width; the label keeps the unrounded measures.
-    const auto wide = HUDLayout::forText(graphics::Size{200.4, 40.2});
     // The width is 201 + 60 = 261 and the height 120 + 41 = 161; the label x is (261 - 200.4) / 2
     // = 30.3, and its top is 80.5 + 45 - 20.1 = 105.4.
-    EXPECT_EQ(wide.boxSize, (graphics::Size{261, 161}));
-    EXPECT_NEAR(wide.labelFrame->origin.x, 30.3, 1e-9);
-    EXPECT_NEAR(wide.labelFrame->origin.y, 105.4, 1e-9);
-    EXPECT_EQ(wide.contentCenter, (graphics::Point{130.5, 55}));
+    expectLayout({200.4, 40.2}, {261, 161}, {30.3, 105.4}, {130.5, 55});
 }
 
 // The bounds on one word are loose; the long sentence must wrap within 250 points, and three
 // explicit lines measure about three word heights, within one point.
 TEST(HUDLayout, MeasuringWrapsWithinTwoHundredFiftyPoints) {
-    const auto font = graphics::Font::systemFont(14);
-    const auto word = HUDLayout::measure("Saving", font);
+    const auto word = measured("Saving");
     EXPECT_GT(word.width, 20);
     EXPECT_LT(word.width, 80);
-    const auto paragraph = HUDLayout::measure(
-        "Your plants are being synchronised with the garden; this can take a little while", font);
+    const auto paragraph = measured(
+        "Your plants are being synchronised with the garden; this can take a little while");
     EXPECT_LE(paragraph.width, 250);
     EXPECT_GT(paragraph.height, 2 * word.height); // it wrapped onto more lines
-    const auto lines = HUDLayout::measure("One\nTwo\nThree", font);
+    const auto lines = measured("One\nTwo\nThree");
     EXPECT_NEAR(lines.height, 3 * word.height, 1.0);
 }
 
 // Takes 300,000-character texts, both prose and one unbroken word; 2,000 characters already fill
 // the box, and longer prefixes must measure exactly the same.
 TEST(HUDLayout, AStatusFarLongerThanTheBoxMeasuresAsTheLinesThatFit) {
-    const auto font = graphics::Font::systemFont(14);
     std::string prose;
     while (prose.size() < 300'000)
         prose += "Syncing the garden, plant by plant. ";
@@ -64,12 +75,12 @@
     const std::string word(300'000, 'x');
     for (const std::string& status : {prose, word}) {
         // Once the box is full, more text changes nothing.
-        const auto full = HUDLayout::measure(status.substr(0, 2'000), font);
+        const auto full = measured(status.substr(0, 2'000));
         EXPECT_GT(full.width, 200);
         EXPECT_LE(full.width, 250);
         EXPECT_GT(full.height, 200);
         EXPECT_LE(full.height, 250);
         for (std::size_t length : {std::size_t{100'000}, status.size()})
-            EXPECT_EQ(HUDLayout::measure(status.substr(0, length), font), full) << length << " characters";
+            EXPECT_EQ(measured(status.substr(0, length)), full) << length << " characters";
     }
 }
